The chat model double's tests ask through a helper that reduces the reply to its text, so they cannot notice a wrong message kind, a copied message or lost tool calls. Please cover two promises about whole replies: a scripted message comes back as the very same, unaltered object, in turn with plain text answers, and a scripted list of content blocks arrives as an AI message holding that list.

The `ask` helper sends one human message, awaits `ainvoke` and returns `reply->content.get<std::string>()`. That suits text answers, but it discards everything else about the reply. A test that goes through `ask` cannot tell whether the reply is an `AIMessage`, whether it is the object that was scripted, or whether its tool calls survived. It also cannot accept content that is a list of blocks, because `get<std::string>` throws on a list.

The double's interface promises more than text. `reply_message` scripts a whole message that is given back as it is, and a value passed to `reply` becomes an `AIMessage` whose content is the value itself when that value is a text or a list of blocks. Tests of code that handles tool calls or typed blocks probably rely on both promises. If the double copied a message or flattened a list, those tests would fail in a place far from the cause, so the promises deserve direct checks here.

I put the sending step into its own helper, `ask_message`, which returns the `MessagePtr`, and let `ask` await it before extracting the text. I could instead write a separate coroutine for each new case, but each would repeat the same message construction and `ainvoke` call. Changing what `ask` returns would force every text test to unwrap the content itself. Keeping `ask` with its signature and its final `get<std::string>` leaves its results as they are: a scripted "first" still gives the string "first", and a scripted error still propagates through the extra await.

For the message case I script an `AIMessage` with content "calling" and one tool call with id "call-1", followed by the text "plain". With `ask`, the first answer would yield just the string "calling". With `ask_message`, I can compare the returned pointer with the scripted one, which is the strictest form of "as it is", since an equal copy would fail. Identity alone does not show that the double left the object untouched, so I also check the content and the tool call afterwards. The following "plain" answer shows that messages and values share one queue in script order, and `remaining()` must then be 0.

For the block case I script a list holding one object, `{"type": "text", "text": "hi"}`. The present `ask` would throw a type error from `get<std::string>` on that content, whereas the new helper returns the message and lets me compare its content with the whole list. I first assert that the reply is an `AIMessage`, which also rules out a null pointer before the content is read. I build the block and the list in separate statements, because nested braces are easy to misread as an object or an array in this JSON type. I leave out values that are neither text nor list: they become JSON text, and pinning its exact spacing would assert a detail that the interface does not state.

@@ -33,11 +33,16 @@
   }
 };
 
+// Sends one human message and returns the whole reply message.
+runtime::Task<MessagePtr> ask_message(FakeChatModel* model, std::string text) {
+  Messages messages{std::make_shared<HumanMessage>(text)};
+  co_return co_await model->ainvoke(std::move(messages));
+}
+
 // Sends one human message and returns the reply content as a string; get<std::string> throws if
 // the scripted reply is not a string.
 runtime::Task<std::string> ask(FakeChatModel* model, std::string text) {
-  Messages messages{std::make_shared<HumanMessage>(text)};
-  MessagePtr reply = co_await model->ainvoke(std::move(messages));
+  MessagePtr reply = co_await ask_message(model, std::move(text));
   co_return reply->content.get<std::string>();
 }
 
@@ -59,6 +64,37 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "FakeChatModel: no scripted answer left");
   }
+}
+
+TEST(FakeChatModel, GivesAScriptedMessageAsItIs) {
+  runtime::EventLoop loop(runtime::Clock::paused);
+  FakeChatModel model;
+  ToolCall call;
+  call.id = "call-1";
+  call.name = "search";
+  auto scripted = std::make_shared<AIMessage>("calling");
+  scripted->tool_calls.push_back(call);
+  // Messages and plain values share one queue.
+  model.reply_message(scripted).reply("plain");
+  MessagePtr reply = loop.run_until_complete(ask_message(&model, "a"));
+  EXPECT_EQ(reply.get(), scripted.get());  // the same object, not a copy
+  EXPECT_EQ(scripted->content, "calling");
+  ASSERT_EQ(scripted->tool_calls.size(), 1u);
+  EXPECT_EQ(scripted->tool_calls[0].id, "call-1");
+  EXPECT_EQ(loop.run_until_complete(ask(&model, "b")), "plain");
+  EXPECT_EQ(model.remaining(), 0u);
+}
+
+TEST(FakeChatModel, KeepsAListOfBlocksAsTheContent) {
+  runtime::EventLoop loop(runtime::Clock::paused);
+  FakeChatModel model;
+  support::Value block = {{"type", "text"}, {"text", "hi"}};
+  support::Value blocks = support::Value::array();
+  blocks.push_back(block);
+  model.reply(blocks);
+  MessagePtr reply = loop.run_until_complete(ask_message(&model, "a"));
+  ASSERT_NE(as<AIMessage>(reply), nullptr);
+  EXPECT_EQ(reply->content, blocks);
 }
 
 TEST(FakeChatModel, RaisesAScriptedError) {
